When the library database cannot be read at the moment the export checks free space, but can be read again right after, the job goes on with an empty plan. It then copies songs without knowing whether they fit, and an export of changed songs only loses its list of unchanged ones. Songs must not be copied without a completed check. If the library recovers, the check should be made then and count the space correctly; the progress bar may start over. If it still fails, the job should fail with the library error naming Name.bin. Errors from the index passes should stay as they are.

CheckSpace opens a connection to the library and returns what CheckFreeSpace measures. If either step raises ESqliteException, it catches the exception and returns a default TSpaceNeed. Its comment gives the reason: the library cannot be read, so the first index pass will report that, on the file it concerns.

That reasoning holds only when the failure lasts. Each index pass opens the library anew, so a failure that clears within a moment, such as a lock held by another program that is just committing, can hit CheckSpace and leave every pass untouched. Then nobody reports anything, and Execute hands the empty plan to CopySongs as if it had been measured.

An empty plan is not harmless. No comparison with the free space has taken place, so the job can fill a player half-way and only then fail. The plan also carries the ids of the songs whose copies may stay, and an empty list probably makes the copy step treat every song as changed. The allocation unit falls back to its default too, which probably affects how the batches are sized.

Take a player that already holds 500 unchanged songs, a library with 3 new ones, and ChangedOnly set. If the check meets a locked database and the passes do not, the present lines pass an empty plan on, and all 503 songs are probably copied instead of 3. With the new lines the check is repeated once the four passes have gone through, so the plan lists the 500 songs and the copy step gets the plan that the user asked for.

The simplest fix would be to let CheckSpace raise the library error at once. I decide against it because the index passes give the better message. If only the Artist table is damaged, the Genre.bin pass succeeds and the Artist.bin pass names the file that cannot be written. Raising at the check would replace that with a message about whichever statement the measurement happens to run first. So the first failure still has to wait for the passes, but it must not be forgotten.

I therefore let CheckSpace pass ESqliteException through and keep the plan in Execute as a std::optional. An empty optional means that nothing has been measured, which a default TSpaceNeed cannot express: its values look like a real measurement. An EExportError from the check, such as too little space, is not caught in Execute either time, so it ends the job as it does today.

The second check needs some care about when it runs. By then the four index files lie in the destination's temporary folder and take up space, while the measurement counts the new index files as still to be written. Measuring at that point would count them twice and could refuse an export that just fits. So I discard the four temporaries first, measure, and then write them again. The passes only read the library and write small files, so repeating them costs little compared with copying songs, and it happens only on this rare path.

Running the passes twice means that their code should exist once. I move the loop over kListFiles and the Songs.bin pass into a function beside RunIndexPass. It takes the job, the progress object, the folder, the library and the vector to fill, steps the bar after each file, and returns false when the job has been asked to stop. It lives in the unnamed namespace because it needs only Terminated from the job, which is public, and so the class declaration stays as it is.

If the second check cannot read the library either, the job has to end. I raise the usual library error and name Name.bin in it. The other four files have just been written without trouble, so Name.bin is the one that the library has not yet yielded. It is also the file that the present code probably names when the library becomes unreadable after the fourth pass. There is no third try: a library that fails twice around four successful passes is something the user should hear about.

A stop request keeps its check points. The function looks at Terminated after each index file, in the first round and in the repeated one, and Execute returns false at once when it reports a stop. Files already written in the temporary folder are left to the folder object, as before. On the repeat path the bar goes back to 0 before the second check, because otherwise four more steps would run past its maximum. In the normal case the progress object receives the same calls in the same order as today.

For the callers, Start, Wait, Running and Terminate behave as they do now. The terminal program and the progress window will only notice that the bar can restart, and that an export which used to run on unchecked can now end in an error. That second difference is intended. It would also affect a library on which the measuring statements always fail while the passes always work, but I consider that unlikely, since both probably read the same tables.

A test can use a TLibraryLocation whose path source gives an unusable path on its first call and the real one afterwards. With ChangedOnly and a destination that is already up to date, the job should complete with SkippedSongs equal to the number of songs and CopiedSongs at 0. A second test can give the unusable path on the first and the sixth call, which are the two checks, and expect a failure whose message names Name.bin, with no song copied. A third should keep a lasting fault in one table and confirm that the message still names the index file of that table. The comment at the top of the file also needs to mention the check, since the passes no longer necessarily run only once.

@@ -1,6 +1,8 @@
-// The export job: four index passes, then the copy of every song while
-// Name.bin is written, each pass on a connection of its own; at the end the
-// five index files are put in place together.
+// The export job: the space check, four index passes, then the copy of every
+// song while Name.bin is written, each on a connection of its own; at the end
+// the five index files are put in place together. No song is copied before
+// the space check has gone through: when the library could not be read for
+// it, the check and the index passes are made once more.
 
 #include <algorithm>
 #include <climits>
@@ -63,6 +65,22 @@
     }
     file.Close();
     return {std::move(temporary.Name), std::string(FileName)};
+}
+
+// The four index passes in turn, each one step of the progress bar; their
+// files are added to Files. Returns false when Job has been asked to stop.
+bool RunIndexPasses(const Thread1& Job, TExportProgress& Progress, TDestinationFolder& Folder,
+                    const TLibraryLocation& Library, std::vector<TIndexFile>& Files) {
+    for (const auto& list : kListFiles) {
+        Files.push_back(RunIndexPass(
+            Folder, Library, list.FileName,
+            [&list](TSqliteDatabase& database, TDeviceFile& file) { WriteListFile(database, list, file); }));
+        Progress.StepIt();
+        if (Job.Terminated()) return false;
+    }
+    Files.push_back(RunIndexPass(Folder, Library, kSongsFileName, WriteSongsFile));
+    Progress.StepIt();
+    return !Job.Terminated();
 }
 
 }  // namespace
@@ -140,25 +158,37 @@
     FProgress.SetLabelText("Creating Database Files");
     // Whatever the job leaves unfinished goes with the folder's temporary files.
     TDestinationFolder folder(FDestination);
-    const TSpaceNeed plan = CheckSpace(folder);
+    std::optional<TSpaceNeed> plan;
+    try {
+        plan = CheckSpace(folder);
+    } catch (const ESqliteException&) {
+        // The library cannot be read: the index pass that meets the same
+        // trouble reports it, on the file it concerns.
+    }
 
     std::vector<TIndexFile> index_files;
-    for (const auto& list : kListFiles) {
-        index_files.push_back(RunIndexPass(
-            folder, FLibrary, list.FileName,
-            [&list](TSqliteDatabase& database, TDeviceFile& file) { WriteListFile(database, list, file); }));
-        FProgress.StepIt();
-        if (Terminated()) return false;
-    }
-    index_files.push_back(RunIndexPass(folder, FLibrary, kSongsFileName, WriteSongsFile));
-    FProgress.StepIt();
-    if (Terminated()) return false;
+    if (!RunIndexPasses(*this, FProgress, folder, FLibrary, index_files)) return false;
+    if (!plan) {
+        // No pass met the trouble, so the library can be read again and the
+        // check is made now. It counts the index files as still to be
+        // written: these give their space back first and are written anew.
+        for (const auto& file : index_files) folder.Discard(file.Temporary);
+        index_files.clear();
+        FProgress.SetPosition(0);
+        try {
+            plan = CheckSpace(folder);
+        } catch (const ESqliteException& error) {
+            // The other four could be written: Name.bin is what is missing.
+            RaiseLibraryError(error, FLibrary.DatabasePath(), folder.PathOf(std::string(kNameFileName)));
+        }
+        if (!RunIndexPasses(*this, FProgress, folder, FLibrary, index_files)) return false;
+    }
 
     FProgress.SetLabelText("Copying Files:");
     const std::string name_path = folder.PathOf(std::string(kNameFileName));
     auto name_temporary = folder.CreateTemporary(name_path);
     TDeviceFile name_file(std::move(name_temporary.File), name_path);
-    if (!CopySongs(folder, name_file, plan)) return false;
+    if (!CopySongs(folder, name_file, *plan)) return false;
     name_file.Close();
     index_files.push_back({std::move(name_temporary.Name), std::string(kNameFileName)});
 
@@ -171,15 +201,11 @@
     return true;
 }
 
+// Raises ESqliteException when the library cannot be read: an empty plan
+// would pass for a measured one.
 TSpaceNeed Thread1::CheckSpace(const TDestinationFolder& Folder) {
-    try {
-        TSqliteDatabase database(FLibrary.DatabasePath());
-        return CheckFreeSpace(database, Folder, FOptions.ChangedOnly);
-    } catch (const ESqliteException&) {
-        // The library cannot be read: the first index pass reports that, on
-        // the file it concerns.
-        return {};
-    }
+    TSqliteDatabase database(FLibrary.DatabasePath());
+    return CheckFreeSpace(database, Folder, FOptions.ChangedOnly);
 }
 
 bool Thread1::CopySongs(TDestinationFolder& Folder, TDeviceFile& NameFile, const TSpaceNeed& Plan) {
